Clearing the search text of a paged list still waits out the typing pause, although nothing more has to be typed. When a page clears its filters and its search together, the list first asks for a first page under the old search text, and then asks again without it. The same happens when a filter changes or the list is reloaded while typed text is still waiting.

Clearing an applied search should take effect at once. A request that starts the list over should use the search text as it stands, so that one request is enough. Ordinary typing should keep its pause, and so should refreshing the pages already shown.

The model keeps two copies of the search text: m_query, as typed, and m_appliedQuery, as sent. setQuery stores the typed text, emits queryChanged and starts m_queryTimer, whatever the new text is. Only when that timer fires does its handler compare the trimmed text with m_appliedQuery. Until then, a first-page request started for another reason has no knowledge of the waiting text, because run() goes straight from the ready() check to stamping the request id.

This matters because the other criteria do not wait. They go through scheduleRestart, whose zero-delay timer exists so that settings made together lead to one first-page request. The administrators' trips page calls setFilters and then setQuery(QString()) one after the other, which is exactly such a group of settings, yet the query falls outside the grouping.

Take an applied query "abc", a filter status=OPEN, and the default pause of 300 ms. Clearing both today sends a first page on the next event-loop turn without the status but still with q=abc. About 300 ms later the debounce timer fires, sees that the empty text differs from "abc", and the list starts over without q. The first request is wasted, and if its answer arrives in time, the user briefly sees rows that match neither the old criteria nor the new ones. With the new behaviour, setQuery finds that the trimmed text is empty while m_appliedQuery is not, and calls scheduleRestart as well. Both calls share one restart, run() takes the empty text, and one request without q goes out.

I want the waiting text to be taken in run(), for Step::FirstPage only. Applying it inside setQuery would solve the clearing case but not a filter change made while "abc" is still waiting, which would go on sending the previous text first. Handling it in each setter would repeat the same lines and would be easy to forget in the next one. run() is where a first page begins, whether it comes from the restart timer, from reload() or from a retry of a failed first page. An active m_queryTimer is already an exact sign that some text is waiting, so no new state is needed.

The order inside run() is important. The text is taken after the ready() check, so a model without a client or a path leaves its debounce timer running, and the timer's handler still deals with the text as it does now. It is taken before the request id is raised, so a slot that reacts to criteriaChanged by changing a filter only schedules another restart, which then supersedes this request. The signal is sent only if the trimmed text really differs from m_appliedQuery. Stopping the timer prevents the same text from being examined a second time.

Clearing needs the check on m_appliedQuery. If someone types "a" and erases it before the pause ends, nothing was applied, so the list must not start over; the timer runs out, finds equal texts and sends nothing, as today. Text made only of spaces counts as cleared, because the comparison already uses the trimmed text. One consequence is that typed text can now be sent before its pause ends, when a filter change or a reload happens in the middle of typing. That is the text the field shows, so I consider it correct.

A refresh of pages already shown is different. It repeats the criteria those rows belong to, and something other than the user may trigger it while they type. Letting it take half-typed text would undermine the debounce, so the condition in refresh() stays as it is, and I want its comment to say so.

Tests should pin down that clearing filters and an applied query together makes one request without q, well before a long debounce ends. They should also check that a filter change during the pause sends the new text once with no later repeat, that criteriaChanged is sent once for the text taken, and that typing and erasing before anything is applied causes no request. Ordinary typing after the first load must still wait for the pause.

@@ -2,9 +2,10 @@
  * Fetches a server list page by page and hands the rows to the typed subclass through replaceRows
  * and appendRows. Changes of client, path, page size, filters or sort go through scheduleRestart,
  * which arms a zero-delay timer so that settings made together lead to one first-page request. The
- * query waits on its own debounce timer first. run() stamps each request with a fresh id and drops
- * any answer that is no longer the latest or whose model is gone. A failure keeps its step so
- * retry() can repeat it.
+ * query waits on its own debounce timer first, with two exceptions: clearing an applied query
+ * restarts at once, and a first page that goes out during the wait takes the text as it stands.
+ * run() stamps each request with a fresh id and drops any answer that is no longer the latest or
+ * whose model is gone. A failure keeps its step so retry() can repeat it.
  */
 #include "data/store/paged_list_model.h"
 
@@ -66,8 +67,9 @@
 {
     m_queryTimer.setSingleShot(true);
     m_queryTimer.setInterval(kQueryDebounce);
-    // Fires only once typing pauses. Trimmed text equal to what was last sent, such as the same
-    // text with a trailing space, sends nothing.
+    // Fires only once typing pauses, and not at all when a first page took the text before that
+    // (see run). Trimmed text equal to what was last sent, such as the same text with a trailing
+    // space, sends nothing.
     connect(&m_queryTimer, &QTimer::timeout, this, [this] {
         const QString next = m_query.trimmed();
         if (next == m_appliedQuery)
@@ -179,6 +181,11 @@
     m_query = text;
     Q_EMIT queryChanged();
     m_queryTimer.start();
+    // A cleared field has no more typing to wait for. The restart shares its request with filters
+    // changed in the same turn, and run() takes the empty text and stops the timer started above.
+    // Text typed and erased before it was ever applied changes nothing, so it needs no restart.
+    if (!m_appliedQuery.isEmpty() && m_query.trimmed().isEmpty())
+        scheduleRestart();
 }
 
 void PagedListModel::setQueryDebounce(std::chrono::milliseconds wait)
@@ -219,7 +226,8 @@
 void PagedListModel::refresh()
 {
     // A refresh needs pages already shown under the current criteria; otherwise it is a plain
-    // reload.
+    // reload. Search text still waiting for its pause is not part of those criteria yet: a refresh
+    // in the middle of typing must not send half a word.
     if (!m_started || m_restartTimer.isActive() || m_nextPage == 0)
         reload();
     else
@@ -266,6 +274,17 @@
 {
     if (!ready())
         co_return;
+    // A first page starts the list over, so it takes search text that is still waiting for its
+    // pause. Otherwise it would ask under the old text, and the debounce timer would soon ask
+    // again under the new one.
+    if (step == Step::FirstPage && m_queryTimer.isActive()) {
+        m_queryTimer.stop();
+        const QString waiting = m_query.trimmed();
+        if (waiting != m_appliedQuery) {
+            m_appliedQuery = waiting;
+            Q_EMIT criteriaChanged();
+        }
+    }
     // The coroutine keeps this id and compares it with m_requestId after every wait.
     const quint64 request = ++m_requestId;
     if (step == Step::FirstPage)
